The only way to find out whether a session script is well formed is to play it. A misspelt statement near the end shows up after the whole session before it has run, and later mistakes wait for the next run. Please add a `--check` option that reads the script without loading the hub or playing anything. It should report the lines with an unknown statement, a wrong number of arguments or an unmatched block or `end`, and exit with 1 if there are any, else 0. Text that cannot be read as statements may end the check at once. `--check` together with `--trace-events` should be refused.

Once `main` has read the script, it has a single course: it opens the timeline if one was asked for and goes on to the session. Before that it answers a wrong command line, a missing script and a script that cannot be read, each of which goes through `usageError` and ends with 2. A script that can be read but contains a misspelt statement passes this point like a correct one. The mistake is found only when the session reaches it.

That is awkward for anyone who writes long scripts. The help says that a failed statement gives exit status 1 with a message naming the file and line, so one run most likely yields one mistake. Everything before that statement has already been played by then, including any files it saved. A check that costs no session and collects the mistakes in one go is the natural companion to playing.

The pieces for it already exist. `Script` keeps each line as words and offers `checkText`, `where` and `fail`. The statement table offers `findStatement`, `opensBlock` and `checkArguments`, and the help is generated from that same table. If the check asks these functions, it cannot drift from the grammar that the player uses, whereas a second list of statement names in this file would go stale with the first new statement.

I considered a dry run through `Player` with the hub left out. The player runs blocks as real host commands, and its statements act on real documents, so a dry mode would have to reach into every statement. A separate function, `checkScript`, that walks the lines and never touches the host is much smaller. The price is that it judges only what a line says by itself. A handle that no entity has, or a drawing that was never opened, still shows up only in a session, and the help text has to say so.

The text check comes first and is treated differently from the rest. `checkText` fails at the first line that is not UTF-8 or leaves a quote open. After such a failure the words of the script are not trustworthy: an open quote may have swallowed half a line, and counting its arguments would produce a second, misleading message. So the check reports that one error and returns 1 without looking at statements.

For the statements I want to carry on after a mistake. Each line is examined inside its own `try`, through a small lambda that catches `ScriptError`, reports it and counts it. Blank and comment lines have no words and are skipped. The report follows the convention for errors that the help describes: the message goes to the standard error and, with `--json`, also to the output as an object of kind `error`. Calling `setLocation` before each line gives that object its place in the script.

Blocks need a little care. I keep a stack of the lines that opened one. An `end` pops the stack, or is an error when the stack is empty, and whatever remains after the last line is reported as having no `end`. The opening line is pushed before its arguments are counted. Otherwise a `command` with a wrong number of arguments would not count as open, and its perfectly good `end` would be blamed as well. I do not use `blockEnd` for this, because what it answers for a block that is never closed would first have to be checked.

One follow-on error remains. If the opening word itself is misspelt, say `comand DRAW`, nothing can tell that a block was meant, so the line is reported as unknown and its `end` as closing no block. Both messages point at the same mistake, and correcting the first removes the second. Guessing which unknown words were meant as blocks would be worse.

As an example, take a file `session.txt` with `new plan` on line 1, `lin 0 0 10 0` on line 2 and `command DRAW` on line 3, and nothing after it. At present `main` reads it successfully and proceeds to the session, which probably stops at line 2 without a word about line 3. With `--check` no session starts. Line 2 is reported with `unknown statement 'lin'`, line 3 with `session.txt:3: 'command' has no 'end'`, and the exit status is 1. If line 2 is corrected to `line 0 0 10 0` and an `end` is added as line 4, the check prints nothing and returns 0.

The other options have to make sense beside it. `--json` is useful and keeps its meaning. `--trace-events` asks for a timeline of a session that will not take place, and ignoring it silently would leave someone looking for a file that was never written. I therefore reject the pair through the existing `reject`, after the loop over the arguments, so that their order does not matter. It then counts as a wrong command line and ends with 2. `--allow-client-failures` does no harm, since no client is ever called, so it is simply without effect.

In `main` the check belongs right after the script has been read and before the timeline is opened. An unreadable script thus still ends with 2 in both modes. Nothing has been loaded at that point, so there is nothing to unload and no fault report to install. The usage line, the option's description, the paragraph on exit status and the comment at the top of the file all need to mention the new mode.

Tests should pin down that a script with two unrelated mistakes yields two errors and status 1, and that a correct one yields no output and status 0. A block with wrong arguments and a proper `end` should give exactly one error. An open quote should be reported alone, and `--check` with `--trace-events` should give 2 in either order. With `--json`, each mistake should also appear as an `error` object. A script that saves a drawing should leave no file behind when it is only checked.

@@ -1,6 +1,7 @@
 // kovahost: plays a session script in the host with the hub loaded and
 // prints, in order, what the host did, what the hub did and what every
-// client heard, then the state of every drawing.
+// client heard, then the state of every drawing. With --check it only reads
+// the script and says which lines are wrong.
 #include <KvTrace.h>
 #include <kvhost.h>
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 const char kIntroduction[] =
     "usage: kovahost [--json] [--trace-events FILE] [--allow-client-failures] SCRIPT\n"
+    "       kovahost --check [--json] SCRIPT\n"
     "\n"
     "Plays SCRIPT in the host stand-in with KOVANotification10.arx loaded and\n"
     "prints, in order, every statement played ('> ...'), every line of the\n"
@@ -42,6 +44,13 @@
     "  --allow-client-failures\n"
     "                       end with 0 even when a client call failed (for\n"
     "                       sessions that test the hub's guard itself)\n"
+    "  --check              play nothing and load nothing: only report the lines\n"
+    "                       with an unknown statement, a wrong number of\n"
+    "                       arguments, or a block or 'end' without the other.\n"
+    "                       Text that is not UTF-8 or a quote left open ends the\n"
+    "                       check at once. What only a session can tell (whether\n"
+    "                       a drawing or a handle exists) is not checked. Not\n"
+    "                       together with --trace-events\n"
     "\n"
     "A script is UTF-8 text (a byte-order mark is skipped, a NUL byte is an\n"
     "error) with one statement a line; '#' starts a comment. A word in double\n"
@@ -54,7 +63,8 @@
     "(the message names the file and line) or a client call failed (it threw\n"
     "and the hub's guard caught it: 'client failed: ...' names the client's\n"
     "class, its module, the notification and the statement), 2 for a wrong\n"
-    "command line. Errors go to the standard error, and with --json also to\n"
+    "command line. With --check, 0 when no line was found wrong and 1 when one\n"
+    "was. Errors go to the standard error, and with --json also to\n"
     "the output as objects of the kind \"error\". A fault ends kovahost with\n"
     "its signal, after what was played and the timeline are written out, and\n"
     "the statement, the client that faulted and the folders left are named.\n"
@@ -75,6 +85,7 @@
 struct CommandLine {
   bool json = false;
   bool allowClientFailures = false;
+  bool check = false;
   std::string script, traceFile;
   // The first thing wrong with it: the message, and whether to show the usage.
   std::optional<std::pair<std::string, bool>> wrong;
@@ -95,6 +106,8 @@
       c.json = true;
     } else if (arg == "--allow-client-failures") {
       c.allowClientFailures = true;
+    } else if (arg == "--check") {
+      c.check = true;
     } else if (arg == "--trace-events") {
       if (i + 1 == argc || argv[i + 1].rfind('-', 0) == 0)
         reject("--trace-events needs a file name", false);
@@ -109,6 +122,8 @@
       c.script = arg;
     }
   }
+  if (c.check && !c.traceFile.empty())
+    reject("--check plays nothing, so --trace-events has nothing to write", false);
   return c;
 }
 
@@ -200,6 +215,50 @@
   return status;
 }
 
+// Reads the script through without playing it and reports the lines that are
+// wrong in themselves; 0, or 1 when there is one.
+int checkScript(const Script& script, bool json) {
+  Output out(json, nullptr);
+  int wrong = 0;
+  // Runs one step of the check; what it finds wrong is said and counted.
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+    } catch (const ScriptError& e) {
+      out.error(e.message);
+      std::fflush(stdout);
+      std::fprintf(stderr, "kovahost: %s\n", e.message.c_str());
+      ++wrong;
+    }
+  };
+  attempt([&] { script.checkText(); });
+  // The words of such a text cannot be trusted: they are not looked at.
+  if (wrong > 0) return 1;
+  std::vector<size_t> open;  // the lines of the blocks not closed yet
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Words& words = script.words(i);
+    if (words.empty()) continue;
+    out.setLocation(script.where(i));
+    attempt([&] {
+      if (words[0] == "end") {
+        if (open.empty()) script.fail(i, "'end' closes no block");
+        open.pop_back();
+        return;
+      }
+      // Before its arguments are counted: a block with wrong ones still has its 'end'.
+      if (opensBlock(words[0])) open.push_back(i);
+      const Statement* statement = findStatement(words[0]);
+      if (!statement) script.fail(i, "unknown statement '" + words[0] + "'");
+      checkArguments(script, i, *statement, words);
+    });
+  }
+  for (size_t i : open) {
+    out.setLocation(script.where(i));
+    attempt([&] { throw ScriptError{script.where(i) + ": '" + script.words(i)[0] + "' has no 'end'"}; });
+  }
+  return wrong > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +272,7 @@
   std::string why;
   std::optional<Script> script = Script::read(c.script, opensBlock, why);
   if (!script) return usageError(c.json, "cannot read " + c.script + ": " + why, false);
+  if (c.check) return checkScript(*script, c.json);
   // Opened before the script runs: it may move the session into a temporary folder.
   std::optional<Timeline> timeline;
   if (!c.traceFile.empty() && !timeline.emplace(c.traceFile, c.script).isOpen())
